The analytics tests only exercise batches that fill up by count and that the server accepts. The repository is always started with an hour as its flush interval, and the capture endpoint answers every batch with success. If posting by time broke, or if a refused batch were sent again, these tests would still pass.

Please cover both behaviours: queued events that go out when the interval passes, including those left over after a full batch, and a refused batch that is dropped while later events still arrive, once each and under the identified user. Existing tests should keep their current batching and answers.

The fixture starts a repository through `startedRepository`, which takes only `flushAt` and fixes the second field of `PostHogClient::Batching` at `1h`. The comment at the top of the file gives the reason: the hour keeps time from triggering a post, so the number of events decides. That suits tests about the contents of a batch, but it leaves the other trigger untested. The client's contract is that it posts when `flushAt` events are waiting or every `flushInterval`, and the second half of that sentence has no test behind it.

The server side has a similar gap. The handler for "/batch/" sets a small JSON body and no status, so every batch is accepted. The client promises that a failed batch is logged by status and dropped. A regression that put the refused events back into the queue would send them twice, and one that stopped posting after a refusal would lose everything that follows. Neither can show up while the endpoint always succeeds.

The present lines make the first gap concrete. If a test calls `startedRepository(20)` and records two events, three entries are waiting, because the lifecycle event takes a place too. Twenty is not reached and the hour does not pass, so `testing::waitUntil` gives up after its default deadline of 30 seconds and throws `DeadlineExceeded`. With an interval of 50 ms instead, the same three entries go out together shortly after the event loop starts to run.

I therefore give `startedRepository` a second parameter, `flushInterval`, that defaults to `1h`. Existing calls with one argument build exactly the same `Batching` as before. The alternative is to construct an `AnalyticsRepository` by hand in each new test, but that would repeat the logger, the network manager, the server address and the `init` call only to change one number. The default argument keeps that setup in one place.

For the refusals I want the status to be something a test can change while the server is running, because the interesting sequence is a refusal followed by an accepted batch. The handler runs on the server's own thread while the test body runs on the main thread, so a plain `int` would be a data race. An `std::atomic<int>` called `answerStatus`, starting at 200, solves that. A test that leaves it alone still gets a success.

The position of that member matters. Members are destroyed in reverse order of declaration, and the handler captures `this` in order to read the status. If `answerStatus` were declared after `server`, it would be destroyed while the server thread might still be answering. I declare it before `server`, so that it outlives the thread, and I write the reason next to it, because the order would otherwise look arbitrary. The existing remark that the repositories go before all three has to change as well, since there are now four members.

Switching the status back to 200 is safe once the refused batch appears in the server's list of requests. The loopback server records a request once it has been answered, so by then the handler has already read 503 for it. Each refusal test waits for the refused events to arrive before it changes the status, and the two answers cannot be mixed up.

Two small helpers keep the tests readable. `waitForEventCount` waits until at least a given number of events has arrived, with lifecycle events left out as in `events()`. It uses "at least" on purpose: if too many events arrive, the exact check after it fails at once, whereas an equality wait would run into the deadline. `batchNames` returns the event names of every batch, lifecycle events included, so that a matcher can compare the grouping and print it on failure.

The first interval test uses a batch size of 20. It records "settings_opened_event" and "compose_chat_closed_event" before the event loop runs, so the timer cannot fire between them, and the batch has to contain the lifecycle event followed by these two. It then records a "$screen" event to show that the timer keeps running after its first post. Finally it runs the event loop for 300 ms, which is six intervals, and expects still three events, so nothing may be sent twice.

The second interval test covers the mix of both triggers. With a batch size of 3, the lifecycle event and two calls complete a batch by count, and a third call leaves one entry in the queue. Under the one-hour interval that entry would stay there for the whole test. With the short interval, "$screen" has to arrive in a batch of its own. The two requests can be close together and may be answered on different threads, so I check with `Contains` that both groups exist and do not rely on which one is recorded first.

The matchers in the interval tests are tolerant in one more respect. I do not know for certain what the client does when the interval passes and the queue is empty; it probably posts nothing. The contract does not spell this out, so I do not want to pin it by accident. Counting through `events()` and looking for a particular group with `Contains` holds either way.

The first refusal test works by count with the one-hour default. The server answers 503 to a batch that holds the lifecycle event, "$identify" and "settings_opened_event". Three more calls then fill a second batch, and the test expects exactly two batches, the second of which holds only the three new names. It also checks that each of these events carries "user-1" as its `distinct_id`. The refused batch is the one that contained the identification, and losing it must not turn later events anonymous.

The second refusal test uses the short interval, because a timer that finds refused events back in the queue is the most likely way to send them again. One event is refused with 503, the event loop runs for 300 ms, and the count must still be one. After that the server accepts again, and "compose_chat_closed_event" has to arrive alone in its batch. If the refused event were kept, it would either raise the count during the pause or appear beside the new one.

I leave the logging of the refused status out of these checks. The client does not receive the repository's `AppLogger`, so the message probably goes through another channel, and a check against `logger` would prove little. The header comment of the file does need an update, because an hour is no longer the interval in every test and the server no longer accepts every batch. The remaining change is the includes: `<atomic>` is new, and I add `<chrono>` because the file now names `std::chrono::milliseconds` directly.

@@ -2,14 +2,17 @@
  * Runs the analytics repository against an HTTP server on loopback and checks the JSON batches it
  * posts. A test starts a repository with a batch size, records events and polls the server's
  * requests until the expected batch is there. The hour given next to the batch size keeps time
- * from triggering a post, so the number of events decides. Starting the repository queues a
- * lifecycle event of its own, which fills a place in the first batch but is left out of
- * `events()`.
+ * from triggering a post, so the number of events decides, unless a test asks for a short flush
+ * interval. The server accepts every batch until a test gives it another status to answer with.
+ * Starting the repository queues a lifecycle event of its own, which fills a place in the first
+ * batch but is left out of `events()`.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/analytics/analytics_repository.h"
@@ -27,6 +30,11 @@
 
 // Must appear in the posted batches and must not appear in the log messages.
 constexpr char kApiKey[] = "phc_test_key_1234";
+
+// For the tests in which time triggers a post. The longer span is for checks that nothing more
+// comes: the interval passes several times in it.
+constexpr std::chrono::milliseconds kShortInterval = 50ms;
+constexpr std::chrono::milliseconds kSeveralIntervals = 6 * kShortInterval;
 
 // Answers for the one key name and leaves any other variable unset, so a lookup under a wrong name
 // ends like a missing key.
@@ -40,18 +48,22 @@
 class AnalyticsTest : public ::testing::Test {
  protected:
   AnalyticsTest() {
-    // The handler just answers; the requests that `batches()` reads are kept by the server itself.
-    server.routes().Post("/batch/", [](const httplib::Request&, httplib::Response& response) {
+    // The handler just answers, with the status the test wants; the requests that `batches()`
+    // reads are kept by the server itself, refused ones too.
+    server.routes().Post("/batch/", [this](const httplib::Request&, httplib::Response& response) {
+      response.status = answerStatus.load();
       response.set_content(R"({"status":1})", "application/json");
     });
     server.start();
   }
 
   // `flushAt` counts the lifecycle event too: with 3, two recorded events complete the first
-  // batch, and with 1 each event is posted by itself.
-  std::unique_ptr<AnalyticsRepository> startedRepository(int flushAt) {
-    auto repository = std::make_unique<AnalyticsRepository>(logger, network, server.url(),
-                                                            PostHogClient::Batching{flushAt, 1h});
+  // batch, and with 1 each event is posted by itself. The default `flushInterval` never passes
+  // within a test.
+  std::unique_ptr<AnalyticsRepository> startedRepository(
+      int flushAt, std::chrono::milliseconds flushInterval = 1h) {
+    auto repository = std::make_unique<AnalyticsRepository>(
+        logger, network, server.url(), PostHogClient::Batching{flushAt, flushInterval});
     repository->init(environmentWith(QString::fromLatin1(kApiKey)));
     return repository;
   }
@@ -79,6 +91,23 @@
     return out;
   }
 
+  // The event names of each batch, lifecycle events included, to compare how events were grouped.
+  std::vector<std::vector<std::string>> batchNames() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& batch : batches()) {
+      std::vector<std::string> names;
+      for (const auto& event : batch["batch"]) names.push_back(event["event"].get<std::string>());
+      out.push_back(std::move(names));
+    }
+    return out;
+  }
+
+  // Counts as `events()` does. More events than asked for end the wait too, so that a check of the
+  // exact number fails at once and not at the deadline.
+  void waitForEventCount(size_t count) const {
+    testing::waitUntil([&] { return events().size() >= count; });
+  }
+
   // Looks at everything posted so far and keeps the latest match. It is therefore no use for
   // waiting on a second event of the same name, since the first one satisfies it at once.
   std::optional<json> waitForEvent(const std::string& name) const {
@@ -93,7 +122,11 @@
   }
 
   // Members are destroyed in reverse order, so the network manager goes before the logger and the
-  // server. The repositories are locals of the tests and go before all three.
+  // server. The repositories are locals of the tests and go before all of them.
+
+  // Atomic because the handler reads it on the server's thread, and declared before the server so
+  // that it outlives that thread.
+  std::atomic<int> answerStatus{200};
   testing::LoopbackServer server;
   testing::RecordingLogger logger;
   QNetworkAccessManager network;
@@ -185,6 +218,85 @@
   // After a reset the events belong to a new anonymous id, neither the user nor the first one.
   EXPECT_NE(second[2]["properties"]["distinct_id"], "user-1");
   EXPECT_NE(second[2]["properties"]["distinct_id"], events()[0]["properties"]["distinct_id"]);
+}
+
+// The events stay far below the batch size of 20, so only the interval can post them.
+TEST_F(AnalyticsTest, IntervalPostsABatchThatIsNotFull) {
+  auto repository = startedRepository(20, kShortInterval);
+  repository->settingsOpenedEvent();
+  repository->composeChatDeletedEvent();
+  // The timer needs the event loop, which runs only from here on, so everything queued so far
+  // goes out together.
+  waitForEventCount(2);
+  EXPECT_THAT(batchNames(), ::testing::Contains(ElementsAre(PostHogClient::kApplicationOpened,
+                                                            "settings_opened_event",
+                                                            "compose_chat_closed_event")));
+
+  // The timer goes on after its first post.
+  repository->screenViewEvent("SettingsRoute");
+  waitForEventCount(3);
+  EXPECT_EQ(events()[2]["event"], "$screen");
+
+  // What was posted has left the queue, so the next intervals must not bring it again.
+  testing::pumpEvents(kSeveralIntervals);
+  EXPECT_EQ(events().size(), 3u);
+}
+
+// The count posts the first three entries, and the one after them waits for the interval.
+TEST_F(AnalyticsTest, IntervalPostsWhatAFullBatchLeavesBehind) {
+  auto repository = startedRepository(3, kShortInterval);
+  repository->settingsOpenedEvent();
+  repository->composeChatDeletedEvent();
+  repository->screenViewEvent("SettingsRoute");
+  waitForEventCount(3);
+
+  // The two requests can overlap at the server, so their order is left open.
+  const auto names = batchNames();
+  EXPECT_THAT(names, ::testing::Contains(ElementsAre(PostHogClient::kApplicationOpened,
+                                                     "settings_opened_event",
+                                                     "compose_chat_closed_event")));
+  EXPECT_THAT(names, ::testing::Contains(ElementsAre("$screen")));
+  EXPECT_EQ(events().size(), 3u);
+}
+
+// The refused batch is the one with the "$identify". Its events must not turn up in the next
+// batch, and the user must still be known there.
+TEST_F(AnalyticsTest, RefusedBatchIsDroppedAndLaterEventsKeepTheUser) {
+  answerStatus = 503;
+  auto repository = startedRepository(3);
+  repository->identify("user-1", "User One", std::nullopt);
+  repository->settingsOpenedEvent();
+  // A request is kept once it is answered, so the new status cannot reach the first batch.
+  waitForEventCount(2);
+  answerStatus = 200;
+
+  repository->composeChatDeletedEvent();
+  repository->screenViewEvent("SettingsRoute");
+  repository->settingsOpenedEvent();
+  waitForEventCount(5);
+  EXPECT_THAT(batchNames(),
+              ElementsAre(ElementsAre(PostHogClient::kApplicationOpened, "$identify",
+                                      "settings_opened_event"),
+                          ElementsAre("compose_chat_closed_event", "$screen",
+                                      "settings_opened_event")));
+  for (const auto& event : events()) EXPECT_EQ(event["properties"]["distinct_id"], "user-1");
+}
+
+// With a short interval a refused event that went back into the queue would soon be sent again.
+TEST_F(AnalyticsTest, RefusedBatchIsNotRepeatedByTheInterval) {
+  answerStatus = 503;
+  auto repository = startedRepository(20, kShortInterval);
+  repository->settingsOpenedEvent();
+  waitForEventCount(1);
+  testing::pumpEvents(kSeveralIntervals);
+  EXPECT_EQ(events().size(), 1u);
+
+  answerStatus = 200;
+  repository->composeChatDeletedEvent();
+  waitForEventCount(2);
+  // Alone in its batch: nothing of the refused one comes along.
+  EXPECT_THAT(batchNames(), ::testing::Contains(ElementsAre("compose_chat_closed_event")));
+  EXPECT_EQ(events().size(), 2u);
 }
 
 // Pairs a call with the event it must produce. A missing source messenger becomes "UNKNOWN", and
